In per-thread mode, RegisterThread is not safe to call from several threads at once. Two threads that register together can both be told they succeeded while sharing one context slot. Only one identifier survives there, so the other thread is treated as unregistered and CurrentContext ends the process. Threads registering at the same time should each get their own slot, and a thread should be able to look up its context while others register or the mode is switched. One thread at a time should see what it sees today: first free slot, repeated registration harmless, kErrInternal when the table is full.

RegisterThread makes two passes over the slot table. The first looks for the caller's identifier and returns 0 if it is already there. The second looks for an entry whose gThreadUsed is false, sets it to true, stores the identifier in gThreadIds and returns 0. The test and the set are separate operations on a plain bool, so nothing stops a second thread from passing the same test before the first one has written.

Take an empty table and two threads whose identifiers are 101 and 202. Under the present lines both can read gThreadUsed[0] as false, both set it to true, and both write gThreadIds[0]. If 202 is written last, both calls have returned 0, but only 202 is in the table. The next lookup by thread 101 finds no match and gets -1. CurrentContext then calls std::_Exit with kErrDataOutBound, and CurrentContextChecked would report kErrInternal, although the registration claimed success.

There is a second fault in the same lines. The present code sets gThreadUsed[i] before it writes gThreadIds[i], and SlotOfCallingThread reads both without any synchronisation. A thread that is only looking itself up can therefore see a slot marked as used while its identifier is still zero or is being written. Swapping the two assignments would not cure this, because plain variables give no ordering between threads and the concurrent access is a data race in any case.

The cure is to make taking a slot one atomic step and publishing the identifier another. I give each slot three stages: kFree, kClaimed and kRegistered. A compare-and-exchange from kFree to kClaimed decides which thread owns the slot. The owner then writes the identifier and stores kRegistered with release order. A lookup loads the stage with acquire order and reads the identifier only when it sees kRegistered, so it always reads a finished value.

With the same two threads, one exchange on slot 0 succeeds and the other fails, because the stage is no longer kFree. If 101 wins, it stores its identifier in slot 0, while 202 moves on and claims slot 1. Both calls return 0, as before, but now each later lookup finds its own slot. Which thread gets slot 0 still depends on timing, and that is fine, since neither caller is promised a particular number.

Two stages would not be enough. If the exchange went straight from free to used, the identifier would have to be written after the slot already looked valid, and a concurrent lookup could again read it too early. The middle stage closes that window. A lookup can safely skip a kClaimed slot, because the thread claiming it is still inside RegisterThread and cannot be the one doing the lookup.

I considered a mutex around registration and lookup. SlotOfCallingThread runs whenever code asks for its context, and the string store and the pool both reach their state through CurrentContext, so a lock there would be paid very often. The program's rule for the run-time is also that it takes no locks. A counter advanced with fetch_add would be shorter, but it would be a new global, which would have to be entered in the state list in program_state.h, and it would keep counting once the table is full. Keeping gThreadIds and gThreadUsed under their present names avoids both problems.

The exchange has to be the strong form. The weak form may fail even when the slot is free, and since the loop answers a failure by moving to the next index, a spurious failure would pass over a usable slot. In the worst case that would give kErrInternal with room left in the table. Relaxed order is sufficient for the exchange, because it only settles ownership; the identifier is published by the release store that follows it.

The gPerThread flag has the same kind of problem on a smaller scale, because each lookup reads it and SetPerThreadMode may write it from another thread. I make it a std::atomic<bool> with relaxed loads and stores. It guards no other data, and a thread always sees its own registration, so no stronger order is needed. A lookup that overlaps a switch sees either the old or the new mode. With the mode off, the lookup still returns slot 0 without consulting the table.

For one thread at a time the results stay as they are. The search for an existing registration still comes first, so registering twice keeps the first slot and returns 0. The claim loop runs upwards from index 0, so the first free slot is still the one taken. When no slot is free, the call still returns kErrInternal. A slot in the kClaimed stage counts as taken, which is correct because it never returns to kFree. Slots are not given back today, and I leave that alone.

The lookup by identifier now exists once, in SlotOfThread, and both SlotOfCallingThread and RegisterThread use it. That matters here beyond saving a loop: the rule that an identifier may be read only after an acquire load of kRegistered should live in a single place. The claim goes into ClaimSlot, which holds the matching release store. The comments by the arrays state who may write and read an identifier, since the types alone do not show it.

A test should start 16 threads behind a common barrier on an empty table, register all of them, and check with per-thread mode on that CurrentContextChecked gives 16 different pointers. The threads must stay alive until all have looked themselves up, because an identifier is only unique among live threads. One more thread should then get kErrInternal from RegisterThread. Because the table keeps its registrations for the life of the process, this probably needs a test process of its own. A race detector would be a useful addition, since a lost slot depends on timing and may not appear in every run.

@@ -1,6 +1,7 @@
 // The context slot table, context initialisation and the cancel flag.
 #include "runtime/context.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,20 +19,38 @@
 namespace {
 
 RunContext gContexts[kContextSlots];
-bool gPerThread = false;
+// Guards no other data, so relaxed loads and stores are enough.
+std::atomic<bool> gPerThread{false};
+
+// The stages of a slot during registration. A slot only moves forward and is never given back.
+enum class SlotState : uint8_t {
+    kFree,        // no thread has it (the zero value, so the table starts out free)
+    kClaimed,     // one thread owns it but has not finished storing its identifier
+    kRegistered,  // the identifier is stored and does not change any more
+};
+
 // gThreadIds and gThreadUsed run parallel to gContexts: slot i belongs to the thread whose
-// identifier is stored at i.
+// identifier is stored at i. Only the thread that claimed slot i writes gThreadIds[i], and
+// other threads may read it only after they have seen kRegistered in gThreadUsed[i].
 uint64_t gThreadIds[kContextSlots];
-bool gThreadUsed[kContextSlots];
+std::atomic<SlotState> gThreadUsed[kContextSlots];
+
+// The slot registered for `id`, or -1. The acquire load pairs with the release store in
+// ClaimSlot. A slot still being claimed is skipped: its owner is inside RegisterThread and so
+// cannot be the thread that is searching.
+int SlotOfThread(uint64_t id) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        if (gThreadUsed[i].load(std::memory_order_acquire) != SlotState::kRegistered) continue;
+        if (gThreadIds[i] == id) return i;
+    }
+    return -1;
+}
 
 // Returns 0 when per-thread mode is off. Otherwise it searches the registered identifiers and
 // returns -1 for an unregistered thread.
 int SlotOfCallingThread() {
-    if (!gPerThread) return 0;
-    uint64_t id = CurrentThreadId();
-    for (int i = 0; i < kContextSlots; ++i)
-        if (gThreadUsed[i] && gThreadIds[i] == id) return i;
-    return -1;
+    if (!gPerThread.load(std::memory_order_relaxed)) return 0;
+    return SlotOfThread(CurrentThreadId());
 }
 
 // Undoes a partial initialisation so that a later ContextInit starts clean.
@@ -41,6 +60,22 @@
     // sizes return to their defaults.
     BlockFreeAll(true);
     ctx = RunContext{};
+}
+
+// Takes the first free slot for `id` and returns its index, or -1 when every slot is taken.
+// Threads may call this at the same time: the exchange lets exactly one of them have a slot.
+int ClaimSlot(uint64_t id) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        SlotState expected = SlotState::kFree;
+        // The strong form, because a spurious failure would pass over a free slot.
+        if (!gThreadUsed[i].compare_exchange_strong(expected, SlotState::kClaimed,
+                                                    std::memory_order_relaxed))
+            continue;
+        gThreadIds[i] = id;
+        gThreadUsed[i].store(SlotState::kRegistered, std::memory_order_release);
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,21 +97,16 @@
     return &gContexts[slot];
 }
 
-void SetPerThreadMode(bool on) { gPerThread = on; }
+void SetPerThreadMode(bool on) { gPerThread.store(on, std::memory_order_relaxed); }
 
-// Registering a thread twice keeps its first slot and returns 0.
+// Registering a thread twice keeps its first slot and returns 0. Several threads may register
+// at the same time; each gets a slot of its own. No other thread can register this identifier
+// between the search and the claim, because it belongs to the calling thread.
 ErrCode RegisterThread() {
     uint64_t id = CurrentThreadId();
-    for (int i = 0; i < kContextSlots; ++i)
-        if (gThreadUsed[i] && gThreadIds[i] == id) return 0;
-    for (int i = 0; i < kContextSlots; ++i) {
-        if (!gThreadUsed[i]) {
-            gThreadUsed[i] = true;
-            gThreadIds[i] = id;
-            return 0;
-        }
-    }
-    return kErrInternal;
+    if (SlotOfThread(id) >= 0) return 0;
+    if (ClaimSlot(id) < 0) return kErrInternal;
+    return 0;
 }
 
 bool ContextReady() { return CurrentContext().blockCap != 0; }
